The pass-through test module reports success for runs that have not done their work. If the host delivers a non-empty tile without an input or output buffer, the tile is skipped and the run carries on. If the host fails to open, fill or close the new descriptor at Finish, the run still counts as good, and a half-filled descriptor can end up in the record. A test built on this module can therefore pass on a broken host. Both failures should come back as errors. A refused descriptor should leave the record's descriptor and the stored run count as they were.

This module exists to exercise a host, so its result code matters as much as the pixels it writes. Two places throw away information that the result should carry. `CopyTile` is a void function that returns early when `inData` or `outData` is null, and `WriteDescriptor` is a void function that ignores what the host's write procedures return. In both cases the caller has nothing to check, so it carries on as if the work had been done.

The copy is the more serious of the two. Take a 64 by 64 tile with three planes and `outData` null. At present `CopyTile` returns before its loops, the Continue case then asks `NextTile` for the following tile, and 4096 pixels have silently not been written. Under the new lines `CopyTile` returns `filterBadParameters`, which is -30100, and Continue returns that value before it requests anything else.

I choose `filterBadParameters` because Finish already uses it when the data block cannot be locked, and a missing buffer is the same sort of complaint about what the host supplied. Checking the two pointers in the Continue case instead would also work, but the test already sits in `CopyTile`, next to the code that depends on it. Giving that function an `OSErr` result keeps the condition in one place.

One case has to stay harmless. A host might deliver an empty rectangle with null buffers, and that loses no pixels. The loops do nothing for such a tile today, so I test for an empty rectangle first and return `noErr`. After that test, a null pointer always means that real samples would go missing. I do not expect hosts to send Continue for an empty request, but making that an error would be a new demand that has nothing to do with this problem.

In `WriteDescriptor` there are four points where the host can refuse: opening the token, putting the integer, putting the text, and closing. A null token leads to a plain return today, and the other three results are dropped. The header declares the two put procedures and the close procedure as returning `OSErr`, so the first error among them can be passed on unchanged. The open procedure has no error code, only a null token, and I report that as `memFullErr` because running out of memory is the most likely reason.

A failed put must not simply return, because the token would then stay open. The write procedures consist of open, close and the two puts, with no separate call to abandon a token, so the close call is the only way to release it. I therefore skip the text if the integer failed, but always close. An error from a put takes precedence over one from the close, since it is the earlier cause.

Closing after a failed put can still produce a handle, and that handle describes an incomplete set of keys. Today the close call writes straight into `dp->descriptor`, so such a descriptor would land in the record. I let the close call fill a local `written` handle instead. On failure that handle is disposed of if it exists, and the slot keeps what it held. On success the old descriptor is disposed of and `written` takes its place, which is the same final state as today. If the close reports `noErr` but delivers no handle, I return `nilHandleErr`, because the run would otherwise claim a record that does not exist.

A host that offers no descriptor parameters or no write procedures is a different matter. The function leaves quietly in that case today, and I keep that as `noErr`. Such a host has not failed at anything; it simply does not offer the service, and refusing to run there would change results for a setup that is legitimate.

Once Finish can fail, the order of its steps matters. It currently increments `block->runs` before it calls `WriteDescriptor`, so a refused descriptor would still be counted. Suppose the block holds 4 runs and `putStringProc` returns -108. Today the block goes to 5, the descriptor may hold only `keyDialogResult`, and Finish returns `noErr`. With the new order Finish returns -108 and the block still holds 4, so the next good run writes `int:fxtest.runs=5` rather than skipping to 6.

To get that order I take a copy of the block, unlock it, raise the count and set the layout in the copy, and write the descriptor from it. Only after success do I lock the block again and store the copy. The alternative is to keep the block locked across the descriptor calls, but the existing comment explains why it is unlocked first: those calls allocate and dispose of handles themselves. The second lock can in theory fail, and then Finish returns `filterBadParameters` with the new descriptor already stored. I accept that, because the first lock has just succeeded on the same handle.

For a host that behaves, the outcome is unchanged: the same samples, the same two keys, the same text and the same count. The visible differences in the good case are one additional lock and unlock of the block, and that an old descriptor still in the slot is disposed of after the close instead of before it. I leave the reading of an incoming descriptor alone, since its values are dropped and a failed read loses nothing that the run produces.

Tests should pin down both failure paths with a host stub. One should clear `outData` for a non-empty tile and expect -30100 from Continue with the request rectangle untouched, and a companion should do the same with `inData`. Another should let `putStringProc` fail and check the returned code, that the token was closed, that the partial handle was disposed of, and that both the slot and the run count are as before. A normal run should still go from a count of 4 to 5. It also still has to be checked that the module's entry hands these codes on to the host, which it probably does for any result other than `noErr`.

@@ -17,8 +17,9 @@
 // services. Parameters or Prepare creates the DataBlock handle in the data slot, and Prepare also
 // consumes an incoming descriptor. Start requests the first tile, and each Continue copies the
 // current one and asks NextTile for the following one until it returns an empty rectangle. Finish
-// updates the block and writes its run count into a new descriptor. The current position is kept
-// nowhere but in the record's output rectangle.
+// writes the new run count into a descriptor and then updates the block. A tile without its pixel
+// buffers or a descriptor the host refuses gives an error, so a broken host is not taken for a
+// good run. The current position is kept nowhere but in the record's output rectangle.
 struct DataBlock {
     uint32_t runs;
     uint32_t layout;
@@ -68,7 +69,9 @@
     return t;
 }
 
-void CopyTile(FilterRecord* r)
+// Copies the current tile, or returns an error if the host delivered it without an input or output
+// buffer.
+OSErr CopyTile(FilterRecord* r)
 {
     const VRect out = CurrentOutRect(r);
     // Plane numbers are inclusive. The same count serves the input steps, which holds because
@@ -76,12 +79,16 @@
     const int planes = r->outHiPlane - r->outLoPlane + 1;
     const int bps = BytesPerSample(r);
     const Steps si = InSteps(r, planes), so = OutSteps(r, planes);
+    // An empty tile needs no buffers; for any other a missing one would lose pixels.
+    if (out.right <= out.left || out.bottom <= out.top)
+        return noErr;
     if (!r->inData || !r->outData)
-        return;
+        return filterBadParameters;
     for (int y = 0; y < out.bottom - out.top; ++y)
         for (int x = 0; x < out.right - out.left; ++x)
             for (int p = 0; p < planes; ++p)
                 WriteSample(r->outData, so, bps, p, x, y, ReadSample(r->inData, si, bps, p, x, y));
+    return noErr;
 }
 
 // Walks through the incoming descriptor and drops the values; the point is to call the host's read
@@ -115,28 +122,45 @@
     dp->descriptor = nullptr;
 }
 
-void WriteDescriptor(FilterRecord* r, const DataBlock& block)
+// Stores a new descriptor with both keys in the record. If the host refuses any step, the first
+// error is returned and the slot keeps what it held. A host that offers no write procedures is not
+// an error.
+OSErr WriteDescriptor(FilterRecord* r, const DataBlock& block)
 {
     PIDescriptorParameters* dp = r->descriptorParameters;
     if (!dp || !dp->writeDescriptorProcs)
-        return;
+        return noErr;
     PIWriteDescriptor token = dp->writeDescriptorProcs->openWriteDescriptorProc();
     if (!token)
-        return;
-    dp->writeDescriptorProcs->putIntegerProc(token, keyDialogResult, 5100);
+        return memFullErr;
+    OSErr err = dp->writeDescriptorProcs->putIntegerProc(token, keyDialogResult, 5100);
     unsigned char text[256];
     // A Pascal string: the length goes into byte 0 and the text starts at byte 1. For one run the
     // text has 17 characters, so the length byte is 18 with the NUL. Even a ten-digit count stays
     // far below the limit of 254.
     int n = std::snprintf(reinterpret_cast<char*>(text + 1), 254, "int:fxtest.runs=%u", block.runs);
     text[0] = static_cast<unsigned char>(n + 1);  // with its NUL
-    dp->writeDescriptorProcs->putStringProc(token, FX_FOURCC('p', '0', '0', '0'), text);
+    if (err == noErr)
+        err = dp->writeDescriptorProcs->putStringProc(token, FX_FOURCC('p', '0', '0', '0'), text);
+    // Closed even after a failed put, since nothing else releases the token. The local handle keeps
+    // a half-filled descriptor out of the record.
+    PIDescriptorHandle written = nullptr;
+    const OSErr closeErr = dp->writeDescriptorProcs->closeWriteDescriptorProc(token, &written);
+    if (err == noErr)
+        err = closeErr;
+    if (err == noErr && !written)
+        err = nilHandleErr;
+    if (err != noErr) {
+        if (written)
+            r->handleProcs->disposeProc(reinterpret_cast<Handle>(written));
+        return err;
+    }
+    // A descriptor still in the slot is disposed of first, because the new handle takes its place
+    // and the old one would be lost.
     if (dp->descriptor)
         r->handleProcs->disposeProc(reinterpret_cast<Handle>(dp->descriptor));
-    // A descriptor still in the slot is disposed of first, because the close call stores a new
-    // handle there and the old one would be lost.
-    dp->descriptor = nullptr;
-    dp->writeDescriptorProcs->closeWriteDescriptorProc(token, &dp->descriptor);
+    dp->descriptor = written;
+    return noErr;
 }
 
 // Returns null for an empty slot or a handle of another size. A non-null result leaves the handle
@@ -208,8 +232,10 @@
     }
     case filterSelectorContinue: {
         // The copy comes before the next request, which overwrites the rectangle that CopyTile
-        // reads its size from.
-        CopyTile(r);
+        // reads its size from. After a failed copy no further tile is requested.
+        const OSErr err = CopyTile(r);
+        if (err != noErr)
+            return err;
         const VRect f = FilterRect(r);
         const VRect tile = CurrentOutRect(r);
         RequestTile(r, NextTile(r, tile));
@@ -228,13 +254,21 @@
         DataBlock* block = LockBlock(r, data);
         if (!block)
             return filterBadParameters;
-        block->runs += 1;
-        block->layout = static_cast<uint32_t>(r->wantLayout);
         // A copy lets the block be unlocked before the descriptor calls, which allocate and
         // dispose of handles themselves.
-        DataBlock copy = *block;
+        DataBlock next = *block;
         UnlockBlock(r, data);
-        WriteDescriptor(r, copy);
+        next.runs += 1;
+        next.layout = static_cast<uint32_t>(r->wantLayout);
+        const OSErr err = WriteDescriptor(r, next);
+        if (err != noErr)
+            return err;
+        // Stored last, so a run whose descriptor was refused is not counted.
+        block = LockBlock(r, data);
+        if (!block)
+            return filterBadParameters;
+        *block = next;
+        UnlockBlock(r, data);
         return noErr;
     }
     default: return filterBadParameters;
